The tests check how standard error shows control bytes, invalid UTF-8 and backslashes only for plain texts. Messages with an identifier carry paths and names as arguments, and nothing checks that those are escaped on standard error, or that observers get them unescaped. Also unchecked there are the lines for an unknown identifier, including with mask 0, and lines written by two threads at once.

Please cover these cases. Reading a printed line back should also fail clearly when the line does not start as expected, because today its beginning is cut off unseen.

The helper asPrinted is the place where escaping on standard error gets checked, and it sends its text with ComMsgMgr::sendMessage. That function sends a plain text, without an identifier and with mask 0. So every escaping check that goes through asPrinted says something about plain texts and nothing about sendMsg, where a format, a severity and a list of arguments come together in one line.

That gap matters because the arguments are the part of a message that the program does not control. A path or a driver name can contain a line end or a byte that is not UTF-8, while the catalogue's own wording is fixed. The header promises that the default handler writes one line in one call, with control characters and invalid UTF-8 shown as escapes and a backslash doubled. It makes no exception for messages with an identifier, so the tests can hold it to that.

The helper also has a weakness of its own. It takes the first line and calls substr(9, ...), trusting that the nine characters it drops are "message: ". If the severity word came out as "notice", the prefix "notice: " would have eight characters, and the helper would silently remove the first character of the text too. If the line were shorter than nine characters, substr would throw std::out_of_range, which hides what was actually printed.

I therefore split the helper. A small template, printedAfter, takes the expected start of the line and a callable that sends the message. It still expects exactly one write, then checks that the line begins with the given start and ends with a line end, and only then returns what lies between. Otherwise it reports the lines it got and returns an empty string. A template parameter is enough for the callable, so no new include is needed.

asPrinted keeps its name, its parameter and its result, so the checks that call it need no change. For the text "\x1b" written with a literal backslash, the line is "message: ", then two backslashes and "x1b", then the line end, which makes 15 characters. The present code returns the five characters after position 9. The new code computes 15 - 9 - 1 and returns the same five characters, but it has compared the first nine with "message: " before that.

For messages with an identifier I add asPrintedArguments, which sends two arguments as a warning under "@1-2@%s%s". The catalogue does not know this identifier, so the header says the text is the arguments joined with a comma and a space. That makes it a good vehicle for escaping: the expected value consists of the arguments alone, and no catalogue wording has to be repeated in each check. The start that printedAfter must find is "warning @1-2@%s%s: ".

An alternative is to send every awkward argument under a real identifier such as "@64-5@%s". Each expectation would then carry a full catalogue sentence, and a change of wording would break many escaping checks at once. I still want one such case, because a known identifier probably takes a different path through the code that builds the text. One message with a line end and a backslash in its path is enough to show that a filled-in argument is escaped as well.

For that message, the argument is "/d/a", a line end, "b", a backslash and ".hdf". The expected output is a single write: "error @64-5@%s: ", then "/d/a\x0ab", two backslashes, ".hdf" and the catalogue's sentence, then the real line end. If the default handler left arguments alone, the write would contain a second line end in the middle, and the comparison would show it at once.

Invalid UTF-8 has an edge case that only arguments can produce. The bytes of a euro sign can be divided between two arguments, with 0xe2 0x82 in the first and 0xac in the second. The separator stands between them in the text, so neither half is valid and all three bytes must be escaped, giving "\xe2\x82, \xac" in visible characters. A second check puts an encoded surrogate next to a complete euro sign. The surrogate is escaped and the euro sign stays as it is, so one bad argument does not spoil its neighbour.

Readable arguments need a check in the other direction, otherwise a handler that escapes too much would pass. Umlauts, the euro sign and the tilde must come through unchanged. Backslashes must be doubled, both in a text like "C:\d" and in one that looks like an escape. An argument cannot contain a NUL, since sendMsg takes const char*, so I leave that case to plain texts.

Observers must see the opposite of all this. The header describes args as unescaped, and the escaping belongs to the default handler's output. A test with a line end, a backslash and the byte 0xff compares both args and text with the raw bytes. This pins down that nobody moves the escaping into the code that builds a ComMsg, where every handler would suddenly receive altered paths.

The form of the line itself also needs a check for an unknown identifier. I send it with each of the three severities and with mask 0, where the header prescribes the word "message" together with the identifier. A fifth message passes one argument although the identifier has two "%s". The header allows fewer arguments, and for an unknown identifier the text is then simply that one argument.

Finally, two threads can write to standard error at the same time when no handler is set. One thread sends warnings with an identifier while the main thread sends plain texts, and the test sorts the writes by how they begin. Each group must equal the expected whole lines in sending order. The order between the two groups is up to the scheduler, so I do not compare it.

The number of messages in that test needs care. In packet mode each write takes one buffer of the pipe, and Linux gives a pipe sixteen buffers by default. Five messages from each thread make ten, so nothing should be dropped even though the pipe is read only after join. A thousand messages would need a concurrent reader and would prove little more. The description at the top of the tests has to mention arguments and the second threading case too, so that it still matches what is covered.

@@ -3,8 +3,10 @@
  * a severity mask and a text, and passes the message to a replaceable handler. When no handler is
  * set, it writes each message to standard error as one line in a single write call, escapes
  * control bytes and invalid UTF-8, and drops output the stream cannot take. Each support::Messages
- * object reads back what observers received while it existed. The tests also cover swapping
- * handlers, handlers that send messages or throw, and calls from two threads.
+ * object reads back what observers received while it existed. Arguments are checked both ways:
+ * observers get them as sent, standard error shows them escaped. The tests also cover swapping
+ * handlers, handlers that send messages or throw, and calls from two threads, with a handler and
+ * without one.
  */
 #include "platform/ComMsgMgr.h"
 
@@ -67,16 +69,39 @@
 
 using Lines = std::vector<std::string>;
 
+/// What follows `start` in the one line that the default handler writes while `send` runs, without
+/// the line end. A line that doesn't begin with `start` fails the test and gives an empty string.
+template <typename Send>
+std::string printedAfter(const std::string& start, const Send& send)
+{
+    StandardError standardError;
+    send();
+    const Lines lines = standardError.writes();
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string line = lines.empty() ? "" : lines[0];
+    // The line must be longer than its start, because at least the line end follows.
+    if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 ||
+        line.back() != '\n') {
+        ADD_FAILURE() << "expected one line starting with \"" << start << "\", but got "
+                      << testing::PrintToString(lines);
+        return "";
+    }
+    return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
 /// The line that the default handler makes of a plain text, without "message: " and the line end.
 std::string asPrinted(const std::string& text)
 {
-    StandardError standardError;
-    ComMsgMgr::sendMessage(text, false);
-    const Lines lines = standardError.writes();
-    EXPECT_EQ(lines.size(), 1u);
-    // Strips the nine-character "message: " prefix and the final newline. If the line count check
-    // fails, an empty string is returned instead.
-    return lines.empty() ? "" : lines[0].substr(9, lines[0].size() - 10);
+    return printedAfter("message: ", [&] { ComMsgMgr::sendMessage(text, false); });
+}
+
+/// The same for a warning with two arguments. Its identifier is unknown, so that its text is just
+/// the arguments, joined by a comma and a space.
+std::string asPrintedArguments(const std::string& first, const std::string& second)
+{
+    return printedAfter("warning @1-2@%s%s: ", [&] {
+        ComMsgMgr::sendMsg("hdf", "@1-2@%s%s", 2, ComMsgMgr::WARNING, first.c_str(), second.c_str());
+    });
 }
 
 }  // namespace
@@ -110,6 +135,17 @@
     EXPECT_EQ(messages.all()[0].args.size(), 0u);
     EXPECT_EQ(messages.all()[0].mask, 0u);
     EXPECT_EQ(messages.all()[0].text, "disk\nfull");
+}
+
+TEST(ComMsgMgr, givesObserversArgumentsUnescaped)
+{
+    const support::Messages messages;
+    // A line end, a backslash and a byte that isn't UTF-8 arrive as they were sent, both in the
+    // arguments and in the text made from them.
+    ComMsgMgr::sendMsg("hdf", "@1-2@%s%s", 2, ComMsgMgr::WARNING, "disk\nfull", "C:\\d\xff");
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].args, (std::vector<std::string>{"disk\nfull", "C:\\d\xff"}));
+    EXPECT_EQ(messages.all()[0].text, "disk\nfull, C:\\d\xff");
 }
 
 TEST(ComMsgMgr, sendsAnUnknownIdentifierWithItsArgumentsAsText)
@@ -174,6 +210,21 @@
                      "be gone after its removal\n"}));
 }
 
+TEST(ComMsgMgr, writesAnUnknownIdentifierWithItsArgumentsToStandardError)
+{
+    StandardError standardError;
+    for (const unsigned mask : {ComMsgMgr::FAILURE, ComMsgMgr::WARNING, ComMsgMgr::NOTICE, 0u}) {
+        ComMsgMgr::sendMsg("hdf", "@1-2@%s%s", 2, mask, "one", "two");
+    }
+    // Fewer arguments than the identifier has "%s" are allowed.
+    ComMsgMgr::sendMsg("hdf", "@1-2@%s%s", 1, ComMsgMgr::WARNING, "one");
+    // Mask 0 gives the word "message", here with an identifier after it.
+    EXPECT_EQ(standardError.writes(),
+              (Lines{"error @1-2@%s%s: one, two\n", "warning @1-2@%s%s: one, two\n",
+                     "notice @1-2@%s%s: one, two\n", "message @1-2@%s%s: one, two\n",
+                     "warning @1-2@%s%s: one\n"}));
+}
+
 TEST(ComMsgMgr, dropsWhatStandardErrorDoesNotTake)
 {
     StandardError standardError;
@@ -200,6 +251,19 @@
               "c1 \\xc2\\x9b2J");
 }
 
+TEST(ComMsgMgr, escapesControlCharactersInArgumentsOnStandardError)
+{
+    EXPECT_EQ(asPrintedArguments("a\r\nb", "\x1b[2J\x7f"), "a\\x0d\\x0ab, \\x1b[2J\\x7f");
+    EXPECT_EQ(asPrintedArguments("\xc2\x9b", "\t"), "\\xc2\\x9b, \\x09");
+    // An argument filled into a text of the catalogue is escaped as well, so that the message
+    // stays one line.
+    StandardError standardError;
+    ComMsgMgr::sendMsg("hdf", "@64-5@%s", 1, ComMsgMgr::FAILURE, "/d/a\nb\\.hdf");
+    EXPECT_EQ(standardError.writes(),
+              Lines{"error @64-5@%s: /d/a\\x0ab\\\\.hdf: nothing was found there; "
+                    "an existing path is expected\n"});
+}
+
 TEST(ComMsgMgr, escapesWhatIsNotUtf8OnStandardError)
 {
     // A lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate
@@ -212,6 +276,14 @@
     EXPECT_EQ(asPrinted("surrogate \xed\xa0\x80"), "surrogate \\xed\\xa0\\x80");
 }
 
+TEST(ComMsgMgr, escapesWhatIsNotUtf8InArgumentsOnStandardError)
+{
+    // A euro sign divided between two arguments is valid in neither of them.
+    EXPECT_EQ(asPrintedArguments("\xe2\x82", "\xac"), "\\xe2\\x82, \\xac");
+    // A broken argument leaves the readable one next to it alone.
+    EXPECT_EQ(asPrintedArguments("\xed\xa0\x80", "\xe2\x82\xac"), "\\xed\\xa0\\x80, \xe2\x82\xac");
+}
+
 TEST(ComMsgMgr, keepsReadableTextOnStandardError)
 {
     // Well-formed two-, three- and four-byte sequences pass through unchanged.
@@ -223,6 +295,12 @@
 {
     // The backslash is doubled, so a literal "\x1b" in the text cannot be mistaken for an escape.
     EXPECT_EQ(asPrinted("\\x1b"), "\\\\x1b");
+}
+
+TEST(ComMsgMgr, keepsReadableArgumentsButDoublesBackslashesOnStandardError)
+{
+    EXPECT_EQ(asPrintedArguments("\xc3\xa4", "50 \xe2\x82\xac ~"), "\xc3\xa4, 50 \xe2\x82\xac ~");
+    EXPECT_EQ(asPrintedArguments("C:\\d", "\\x1b"), "C:\\\\d, \\\\x1b");
 }
 
 TEST(ComMsgMgr, callsTheHandlerOutsideItsLock)
@@ -253,6 +331,37 @@
     ComMsgMgr::setHandler(earlier);
 }
 
+TEST(ComMsgMgr, writesWholeLinesFromSeveralThreadsToStandardError)
+{
+    StandardError standardError;
+    // Ten writes in all fit into the pipe, which by default has room for sixteen packets, so none
+    // is dropped although the pipe is read only at the end.
+    std::thread sender([] {
+        for (int i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i);
+            ComMsgMgr::sendMsg("hdf", "@1-2@%s%s", 2, ComMsgMgr::WARNING, "sender", number.c_str());
+        }
+    });
+    for (int i = 0; i < 5; ++i) {
+        ComMsgMgr::sendMessage("main " + std::to_string(i), false);
+    }
+    sender.join();
+    // The two threads' lines may alternate in any way, but each thread's own lines keep their order.
+    Lines fromSender;
+    Lines fromMain;
+    for (const std::string& line : standardError.writes()) {
+        (line.rfind("warning", 0) == 0 ? fromSender : fromMain).push_back(line);
+    }
+    Lines expectedFromSender;
+    Lines expectedFromMain;
+    for (int i = 0; i < 5; ++i) {
+        expectedFromSender.push_back("warning @1-2@%s%s: sender, " + std::to_string(i) + "\n");
+        expectedFromMain.push_back("message: main " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(fromSender, expectedFromSender);
+    EXPECT_EQ(fromMain, expectedFromMain);
+}
+
 TEST(ComMsgMgr, servesSeveralThreads)
 {
     std::atomic<int> calls = 0;
